When the yield and the regressor given for a field turn out to be the same column, the comparison runs a regression of that column on itself and says nothing about it. This is easy to do by accident when one is given by name and the other by index. The run should go on as now, but the notes should name the field and the column, and list the other columns to choose from.

For each field whose file could be used, setCompareControls calls choose on the yield list and then, if o.regressor[field] is set, on the regressor list. The two calls are independent, and nothing afterwards compares what they selected. If both select the same entry, the form is set up to regress a column on itself. Such a fit is a perfect line by construction and says nothing about the field, yet the outcome carries no hint that the options were probably mistaken.

The check has to compare the selections, not the option texts. o.yield[field] and *o.regressor[field] can each be a column name in any letter case or a 0-based index, so two different strings can mean one column. Comparing the strings while the command line is parsed would miss exactly the case that is hardest to spot by eye. Once both choose calls have run, the listIndex values of cmbSourceOf(field) and cmbRegressOf(field) settle the question. Positions are comparable between the two lists because entryNames only accepts an entry "i - NAME" that stands at position i.

Take a file with the columns LON, LAT, YIELD and MOIST, where field 1 has the yield "YIELD" and the regressor "2". Today both lists select "2 - YIELD" and no note mentions it. With the check, out.notes gains "Field 1: the yield and the regressor are both the column 2 - YIELD, so the regression fits it to itself; other columns: 0 - LON, 1 - LAT, 3 - MOIST". I list whole entries with their indices instead of bare names, because a file may hold two columns of one name, and then only the index reaches the second. With the regressor "MOIST" the positions are 2 and 3, so no note is added.

A note is the right strength here. The regression can still be computed, so refusing to run would take away something that works today, and setting columnMessage would be wrong because the column does exist. A column that is not found probably leaves its list at listIndex -1. Two missing columns would then compare as equal, so the helper returns early for a negative index. I leave the constraint out on purpose, because confining a field to a range of its own yield is a sensible request. A file with a single column gives "other columns: none", which is what columnNameList returns for an empty list.

tarvel_compare_main.cpp reaches this through runCompare, and tarvel_statistics_main.cpp calls setCompareControls directly, so both receive the extra note in the outcome. Whether the statistics window displays it still has to be checked. A test should pin down the note's text for a name paired with an index, its absence for two different columns and for two missing ones, and that field 2 is labelled "Field 2". It should also check that both lists keep their selection when the note is added.

@@ -68,6 +68,23 @@
         out.notes.push_back(label + "the " + what + " column \"" + col + "\" names the columns " + all +
                             "; the first, " + box.items[static_cast<std::size_t>(i)] + ", is used");
     }
+}
+
+// Notes a field whose regressor is its yield column: the regression then
+// only fits that column to itself. The lists' choices are compared, not the
+// texts given, as one may be the column's name and the other its index.
+void noteSelfRegression(const form_kit::ComboBox& yield, const form_kit::ComboBox& regressor, int field,
+                        CompareOutcome& out) {
+    if (regressor.listIndex < 0 || regressor.listIndex != yield.listIndex) return;
+    const std::size_t used = static_cast<std::size_t>(regressor.listIndex);
+    const std::size_t count = entryNames(regressor).size();
+    // Whole entries: the index tells columns of one name apart.
+    std::vector<std::string> others;
+    for (std::size_t k = 0; k < count; ++k)
+        if (k != used) others.push_back(regressor.items[k]);
+    out.notes.push_back("Field " + std::to_string(field + 1) +
+                        ": the yield and the regressor are both the column " + regressor.items[used] +
+                        ", so the regression fits it to itself; other columns: " + columnNameList(others));
 }
 
 // Splits a comma-separated list of names.
@@ -161,8 +178,10 @@
         // message says why.
         if (chosen[field]) {
             choose(f.cmbSourceOf(field), o.yield[field], "yield", field, o.field[field], out);
-            if (o.regressor[field])
+            if (o.regressor[field]) {
                 choose(f.cmbRegressOf(field), *o.regressor[field], "regressor", field, o.field[field], out);
+                noteSelfRegression(f.cmbSourceOf(field), f.cmbRegressOf(field), field, out);
+            }
             if (o.constraint[field])
                 choose(f.cmbRangeOf(field), *o.constraint[field], "constraint", field, o.field[field], out);
         }
